Make the withdrawal list support cancelling an application while other withdrawal requests are still running. Today, if a page is requested before a cancellation succeeds and arrives after it, the page can show the application as under review again, and as cancellable. Also, when two cancellations overlap, the first to finish clears the busy mark of the one started later. We want a confirmed cancellation to survive such a page, and a finished cancellation to leave another application's mark alone. Otherwise users may believe their cancellation was lost and try it again.

Cancelling a withdrawal and loading a page of withdrawals are two independent coroutines on the same cubit. `cancelWithdraw` waits for `repository->cancelWithdraw(id)` and then rewrites the records in the state. `loadWithdrawPage` waits for its page and then lands it through the pager. Each reads `state()` again after its await, which is right, but neither considers what the other did in the meantime. The invites page starts `refreshWithdrawRecords` without awaiting it and awaits `cancelWithdraw` separately, so the two can overlap.

The first problem is in the landing step. The load passes `withdrawRecordsOf(*page)` to `land` exactly as the service sent it. For page 1 the pager returns those rows in place of the shown ones, so everything the state learned during the request is replaced. If the service read the rows before it took the cancellation, the older status wins.

Take a list with applications 7 and 8, both with `isApproved` 0. A refresh starts, then the user cancels 7 and the service accepts, so the state marks 7 as cancelled. Then the page arrives, still saying 0 for 7. Under the present lines 7 reads as under review again, and `canCancel()` is true for it. The user has been told that the cancellation worked and now sees a row that says it did not.

The second problem is the mark. `cancellingId` holds one id, and starting a cancellation overwrites it. Both endings, failed and successful, copy the state with `.cancellingId = none`, without asking whose id is there. If 7 is started and then 9, the field holds 9. When 7 answers, the field becomes empty although 9 is still on its way.

For the page I need to know which cancellations happened while it was on its way. The simplest source is the list itself: I keep the records shown when the page is requested and compare them with the records shown when it answers. An application that could be cancelled at the first moment and cannot be at the second was cancelled in between. `QList` is implicitly shared, so keeping the earlier list costs almost nothing.

This comparison is sound because of how the pager works. A refresh takes the list over from any earlier load, and a further page does not start while a refresh runs. So between the request and an answer that still applies, no other page can have landed. The only thing that changes a shown record in that window is a successful cancellation, and that is why a plain test with `canCancel()` is enough and I need no literal status number.

I considered carrying over every shown record that reads as cancelled, without the earlier list. That is shorter, but it makes the client overrule the service indefinitely, even for a page requested long after the cancellation. A page requested after the cancellation was confirmed should be believed as it is. Limiting the correction to cancellations confirmed during the request keeps the service as the authority everywhere else.

Another option is to start a fresh refresh after each cancellation, so that the older load is dropped. That would send an additional request and replace all loaded pages with page 1. The success branch deliberately keeps every loaded page and changes only the cancelled application, so I do not want to lose that.

The correction itself should also be narrow. The page may have been read after the cancellation and already carry the cancelled status, perhaps with other details the service filled in. I therefore call `withCancelled` only when the arriving rows still contain the application in a cancellable state. Rows that already have another status stay as the service sent them, and an id that is absent from the page adds nothing to it.

With the new lines the example ends differently. The kept list has 7 and 8 as cancellable, the current list has only 8, so `cancelledSince` returns 7. The arriving page has 7 at 0, so it is marked cancelled before `land` receives it, while 8 comes through untouched. The same path serves a further page: the shown rows already keep their cancellation, and if application 7 appears again among the appended rows, it is marked there as well.

For the mark, a small function takes the state and the id whose cancellation ended. It clears `cancellingId` only when that field still holds this id, and otherwise returns the state as it is. Both endings of `cancelWithdraw` use it. With 7 and then 9 started, the answer for 7 now leaves 9 in the field, and the answer for 9 clears it. This also makes the typed empty optional unnecessary, because the function resets the field directly rather than through `copyWith`.

There is a limit here that I accept. The state has room for one marked id, so while 9 is marked the row of 7 is not, and if 9 answers first the field is empty until 7 finishes. Marking several rows would need a different state type, which the page would also have to read. What matters now is that a finished request does not clear a mark that belongs to a different application.

Several things stay as they are. When no cancellation succeeds during a load, the list of ids is empty and the page lands exactly as before. A failed page still keeps the shown records, because the comparison runs only when there is a page. On a first load there is no earlier list, so an empty one is kept and nothing can be found in it. A single cancellation with nothing beside it still sets its mark, clears it and returns the same result.

Tests should hold back answers to control the order. One should start a refresh, complete a cancellation, then release a page with the old status and expect the application to stay cancelled and its neighbour to stay cancellable. A second refresh requested afterwards should show whatever the service says. Another should start cancellations of 7 and 9, answer 7 first, and expect `cancellingId` to be 9, once with 7 accepted and once with 7 refused.

@@ -4,6 +4,9 @@
  * invitation loads run side by side and land together or fail together, while withdrawal pages go
  * through a pager whose tickets decide whether an answer still applies. State is replaced by
  * emitting a modified copy of the current one, so work in one group leaves the other as it was.
+ * A withdrawal may be cancelled while a page or another cancellation is on its way: a page asked
+ * for earlier does not undo the cancellation, and a cancellation that ends leaves the mark of
+ * another application in place.
  * After a co_await the cubit may be gone or the account changed, so methods check that before they
  * touch state again.
  */
@@ -15,7 +18,9 @@
 #include "app/data/repositories/withdraw_repository.h"
 
 #include <QDateTime>
-
+#include <QSet>
+
+#include <algorithm>
 #include <limits>
 
 namespace app {
@@ -83,6 +88,47 @@
             records.append({detail.avatarCode, QStringLiteral("邀请奖励"), commission, QStringLiteral("已到账"), now});
     }
     return records;
+}
+
+// The applications cancelled while a page was on its way: `asked` is what was shown when the page
+// was requested, `now` what is shown when it answers. No other page can land in between, so a
+// record that could be cancelled then and cannot be now was cancelled by the user.
+QList<qint64> cancelledSince(const QList<WithdrawRecord> &asked, const QList<WithdrawRecord> &now)
+{
+    QSet<qint64> cancellable;
+    for (const WithdrawRecord &record : asked) {
+        if (record.canCancel())
+            cancellable.insert(record.id);
+    }
+    QList<qint64> cancelled;
+    for (const WithdrawRecord &record : now) {
+        if (!record.canCancel() && cancellable.contains(record.id))
+            cancelled.append(record.id);
+    }
+    return cancelled;
+}
+
+// The rows of a page with the applications in `cancelled` marked, where the page still has them as
+// cancellable. A row that the service already sent with another status stays as it was sent.
+QList<WithdrawRecord> keepCancelled(QList<WithdrawRecord> rows, const QList<qint64> &cancelled)
+{
+    for (const qint64 id : cancelled) {
+        const bool outdated = std::any_of(rows.cbegin(), rows.cend(),
+                                          [id](const WithdrawRecord &row) { return row.id == id && row.canCancel(); });
+        if (outdated)
+            rows = withCancelled(std::move(rows), id);
+    }
+    return rows;
+}
+
+// The state once the cancellation of `id` has ended. The mark goes only if it is still the one of
+// `id`; a cancellation started later for another application keeps its own.
+InviteState withoutMark(const InviteState &from, qint64 id)
+{
+    InviteState next = from;
+    if (next.cancellingId == id)
+        next.cancellingId.reset();
+    return next;
 }
 
 }  // namespace
@@ -253,6 +299,8 @@
         co_return;
     auto alive = lifetime();
     const std::shared_ptr<WithdrawRepository> repository = m_withdraw;
+    // Kept to find out, when the page answers, what was cancelled in the meantime.
+    const QList<WithdrawRecord> shownWhenAsked = state().withdrawRecords.value_or(QList<WithdrawRecord>{});
     emit(state().copyWith({.isLoadingMoreWithdraw = m_withdrawPager.isLoadingMore(), .withdrawRecordsLoading = m_withdrawPager.isRefreshing()}));
     std::optional<WithdrawRecordsPageEntity> page;
     try {
@@ -276,9 +324,14 @@
     // Read after the await, so the page joins the records as they are now. If nothing was ever
     // loaded and this load fails, it stays unset and copyWith keeps the field as it is.
     std::optional<QList<WithdrawRecord>> records = state().withdrawRecords;
-    // The last argument tells whether pages remain: true for page 2 of 3, false for page 3 of 3.
-    if (page)
-        records = m_withdrawPager.land(*ticket, records.value_or(QList<WithdrawRecord>{}), withdrawRecordsOf(*page), ticket->page() < page->pages);
+    if (page) {
+        const QList<WithdrawRecord> shown = records.value_or(QList<WithdrawRecord>{});
+        // The service may have read this page before it took a cancellation that is confirmed by
+        // now, so its rows are corrected before they land.
+        const QList<WithdrawRecord> rows = keepCancelled(withdrawRecordsOf(*page), cancelledSince(shownWhenAsked, shown));
+        // The last argument tells whether pages remain: true for page 2 of 3, false for page 3 of 3.
+        records = m_withdrawPager.land(*ticket, shown, rows, ticket->page() < page->pages);
+    }
     // The flags and the current page are read again here because fail() or land() has just settled
     // the ticket.
     emit(state().copyWith({.isLoadingMoreWithdraw = m_withdrawPager.isLoadingMore(),
@@ -288,15 +341,13 @@
                            .withdrawTotalPages = page ? page->pages : state().withdrawTotalPages}));
 }
 
-// Marks `id` as being cancelled for the length of the request. An error, an exception and a
-// successful answer carrying false all return false, without a message.
+// Marks `id` as being cancelled until the request ends or a later cancellation takes the mark over,
+// as the state has room for one id. An error, an exception and a successful answer carrying false
+// all return false, without a message.
 QCoro::Task<bool> InviteCubit::cancelWithdraw(qint64 id)
 {
     auto alive = lifetime();
     const std::shared_ptr<WithdrawRepository> repository = m_withdraw;
-    // A typed empty optional says "set to no id"; a bare std::nullopt would read as "unchanged" in
-    // copyWith and leave the row marked.
-    const std::optional<qint64> none;
     emit(state().copyWith({.cancellingId = std::optional<qint64>(id)}));
     bool done = false;
     try {
@@ -309,12 +360,13 @@
     if (!alive)
         co_return false;
     if (!done) {
-        emit(state().copyWith({.cancellingId = none}));
+        emit(withoutMark(state(), id));
         co_return false;
     }
-    // Every loaded page stays: only the cancelled application changes.
-    emit(state().copyWith(
-        {.cancellingId = none, .withdrawRecords = withCancelled(state().withdrawRecords.value_or(QList<WithdrawRecord>{}), id)}));
+    // Every loaded page stays: only the cancelled application changes. A page still on its way
+    // finds the cancellation in these records when it lands.
+    emit(withoutMark(state(), id).copyWith(
+        {.withdrawRecords = withCancelled(state().withdrawRecords.value_or(QList<WithdrawRecord>{}), id)}));
     // Not awaited: the task carries on by itself, so the caller gets its answer without waiting
     // for the new summary.
     refreshSummaryQuietly();
